The slim-ci end-to-end tests mostly look up a few named nodes in the run results. A pull-request run that also rebuilds other, untouched parts of the project still passes them, yet skipping those parts is the point of slim-ci. Where a run changes or adds something and leaves results, the tests should fail if a node that the change does not reach is built again, and should name that node. Please also cover a pull request that adds models, one whose new model fails in the warehouse, and a second run without `--retry`.

The promise of slim-ci is twofold: it builds what the pull request changes together with what depends on it, and it leaves the rest to main. The first half is well covered, because the tests look up customers, customer_ranking and the added tests by id. The second half rests on single lookups. In the test with id 41 it is the count of `model.shop.stg_orders`, and in the retry test it is the count of `model.shop.customers`.

The cause is how the results are consumed. `statuses` returns a map from unique_id to status, and the tests ask it for particular keys. An entry that nobody asks for goes unnoticed, so an overly wide node selection would pass as long as it avoids the one or two ids that are named.

Take the run with id 41 and suppose its results hold customers, customer_ranking, the new test and one more untouched staging model other than stg_orders. The present lines find "success", "success" and "pass", then a count of 0 for stg_orders, and the test passes. With the new check, the extra id is in main's results but not below customers in main's graph, so it comes back in a vector that is compared with an empty one. The assertion fails and prints the id.

One way to close the gap is to write the full expected list into each test. I don't want that for a change to customers, because the example project may hang schema tests on that model, and each of them legitimately appears in the results. A literal list would break whenever somebody adds such a test to the example, which says nothing about slim-ci.

Main's own artifacts already hold the answer. Main is built with a plain `dbt build`, so its `run_results.json` lists what a full build has results for, and the `child_map` in its `manifest.json` gives the direct children of each node. Starting at the changed ids and following that map gives everything the change can reach. A node that is in main's results, is not reached and still shows up in the pull request's results was built for no reason.

I keep this check one-directional. It reports nodes that should have been left alone, and it does not insist that every reachable node has a result. In a retry most reachable nodes are rightly absent, so demanding them would be wrong there. The positive side stays with the named lookups, which also say more clearly what each test is about.

The walk has to cope with a node that can be reached by two paths, so ids go into a set and one that is already there is not expanded again. An id without an entry in `child_map` has no children to follow, and `find` returns nullptr for it instead of throwing. Nodes that exist only in the pull request are not in main's results, so they are never reported, and the caller doesn't have to list them as changed.

Where a pull request only adds nodes, no derivation is needed, because the complete result is known. In the test with id 42 the single addition is a failing test, so I compare the whole map with one entry, `test.shop.assert_no_customers` with "fail". If customers were built as well, the present lookup would still read "fail" and pass, while the map comparison fails and prints both maps. It is strictly stronger than the lookup it replaces.

Adding a model is probably the most ordinary pull request, so it gets a case of its own. `known_customers` selects from customers, `known_customer_count` selects from `known_customers`, and a singular test checks the first of them. The parent customers is unchanged, so it has to come from main, while the second new model depends on the first inside the CI schema. The expected map has exactly three entries, and the output must mention `vellumark_ci_46.known_customers`, in the same form that the first test already relies on for id 41.

A model that the warehouse rejects is a different failure from a failing test or a file that cannot be parsed. Selecting `no_such_column` from customers parses without trouble and fails only when the model is created. I expect the contract of the other failed builds to hold: exit status 0, `success` false, and the status "error" for the model. For its child I assert only that the status is not "success". dbt normally reports such a child as skipped, but the point here is that it must not count as built, and that holds whether or not it has an entry.

The retry test shows that `--retry` leaves customers out of the second run. Its counterpart is missing: the same sequence without the flag should build the whole change again, because nobody asked to resume. The new case uses id 48 twice in the same copy. The first run has a failing test, then the test file is replaced by a query that returns no rows, and the second run must report customers and customer_ranking as "success" and the test as "pass". It needs no skip for 1.4, since it does not use dbt's retry.

The retried run and both PostgreSQL runs get the check for untouched nodes too, with customers as the changed node. In the second PostgreSQL run the comment in `customers.sql` is still there, so customers still differs from main and must be built again next to the failing test. I assert that as well, since it is the same expectation as in the run without `--retry`.

Some small things have to follow. The comment on `statuses` says that callers use operator[], which will no longer be true of all of them, so it needs to mention the whole-map comparison. The walk uses `std::set`, and the file already uses maps, strings and vectors without including their headers directly, so I include all four. The new ids 46, 47 and 48 only have to differ for readability, since each test builds its own pair in a fresh directory.

What still has to be confirmed by running the suite is that both dbt versions write `child_map` in the same shape; I believe they do, as a plain object from id to a list of ids. The cost is three more builds of main per dbt version, which seems acceptable for cases that cannot share a checkout. No existing expectation is weakened, and slim-ci itself needs no change.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ci_pair.hpp"
 #include "cli_support.hpp"
@@ -71,9 +75,39 @@
     return out;
   }
 
-  // Maps the unique_id of each entry in "results" to its status. Callers look ids up with
-  // operator[], so a node that was not built gives "" and fails the comparison instead of
-  // throwing.
+  using Ids = std::vector<std::string>;
+
+  // The nodes that a run built although the pull request does not reach them: they have a result
+  // in main's full build, and they are neither in `changed` nor below one of its nodes in main's
+  // graph. Nodes that only the pull request has are never among them. A correct run gives an
+  // empty list.
+  static Ids unchanged_but_built(const CiPair& pair, const Json& run_results, Ids changed) {
+    const fs::path target = pair.main / "target";
+    const Json manifest = foundation::load_json_file(target / "manifest.json");
+    const Json& child_map = manifest.at("child_map");
+    std::set<std::string> reached;
+    while (!changed.empty()) {
+      const std::string id = changed.back();
+      changed.pop_back();
+      if (!reached.insert(id).second)
+        continue; // reached before, by another path
+      if (const Json* children = child_map.find(id)) {
+        for (const Json& child : children->as_array())
+          changed.push_back(child.str());
+      }
+    }
+    const auto full_build = statuses(foundation::load_json_file(target / "run_results.json"));
+    Ids out;
+    for (const auto& [id, status] : statuses(run_results)) {
+      if (full_build.contains(id) && !reached.contains(id))
+        out.push_back(id);
+    }
+    return out;
+  }
+
+  // Maps the unique_id of each entry in "results" to its status. Callers compare the whole map
+  // where they know every result, or look ids up with operator[], so that a node that was not
+  // built gives "" and fails the comparison instead of throwing.
   static std::map<std::string, std::string> statuses(const Json& run_results) {
     std::map<std::string, std::string> out;
     for (const Json& r : run_results.at("results").as_array())
@@ -111,6 +145,8 @@
   // The operator[] lookups above inserted other keys only, so a count of zero means stg_orders was
   // absent from the results.
   EXPECT_EQ(built.count("model.shop.stg_orders"), 0u); // unchanged: deferred to main
+  // The same for everything else that the change to customers does not reach.
+  EXPECT_EQ(unchanged_but_built(pair, r.run_results, {"model.shop.customers"}), Ids{});
 }
 
 // A failing test still exits 0 and reports success false in the envelope; a non-zero exit status
@@ -122,7 +158,53 @@
   SlimCiRun r = slim_ci(pair, "42");
   ASSERT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_FALSE(r.envelope.at("success").as_bool()) << r.run.out;
-  EXPECT_EQ(statuses(r.run_results)["test.shop.assert_no_customers"], "fail");
+  // Only the test is new, so it is the one result: customers is read from main, not built.
+  const std::map<std::string, std::string> expected = {{"test.shop.assert_no_customers", "fail"}};
+  EXPECT_EQ(statuses(r.run_results), expected);
+}
+
+// The pull request adds a model over customers, a child of that model and a test of it. These
+// three are the whole build, and the unchanged parent comes from main.
+TEST_P(SlimCi, NewModelsAreBuiltOverTheirUnchangedParent) {
+  CiPair pair = make_pair(dir.path(), setup());
+  const fs::path marts = pair.pr / "models" / "marts";
+  append_to(marts / "known_customers.sql",
+            "select customer_id from {{ ref('customers') }} where customer_id is not null\n");
+  append_to(marts / "known_customer_count.sql",
+            "select count(*) as n from {{ ref('known_customers') }}\n");
+  append_to(pair.pr / "tests" / "assert_known_customers.sql",
+            "select * from {{ ref('known_customers') }} where customer_id is null\n");
+
+  SlimCiRun r = slim_ci(pair, "46");
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_TRUE(r.envelope.at("success").as_bool()) << r.run.out;
+  EXPECT_NE(r.envelope.at("stdout").as_string().find("vellumark_ci_46.known_customers"),
+            std::string::npos);
+  const std::map<std::string, std::string> expected = {
+      {"model.shop.known_customers", "success"},
+      {"model.shop.known_customer_count", "success"},
+      {"test.shop.assert_known_customers", "pass"},
+  };
+  EXPECT_EQ(statuses(r.run_results), expected);
+}
+
+// The new model parses, but the warehouse refuses it. Like a failing test, that is a failed build
+// and not an error of the command.
+TEST_P(SlimCi, AModelTheWarehouseRefusesIsAFailedBuild) {
+  CiPair pair = make_pair(dir.path(), setup());
+  const fs::path marts = pair.pr / "models" / "marts";
+  append_to(marts / "known_customers.sql", "select no_such_column from {{ ref('customers') }}\n");
+  append_to(marts / "known_customer_count.sql",
+            "select count(*) as n from {{ ref('known_customers') }}\n");
+
+  SlimCiRun r = slim_ci(pair, "47");
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_FALSE(r.envelope.at("success").as_bool()) << r.run.out;
+  auto built = statuses(r.run_results);
+  EXPECT_EQ(built["model.shop.known_customers"], "error");
+  // Its child has nothing to read from, so it must not count as built.
+  EXPECT_NE(built["model.shop.known_customer_count"], "success");
+  EXPECT_EQ(unchanged_but_built(pair, r.run_results, {}), Ids{});
 }
 
 TEST_P(SlimCi, APullRequestThatChangesNothing) {
@@ -183,6 +265,32 @@
   auto rerun = statuses(retried.run_results);
   EXPECT_EQ(rerun["test.shop.assert_no_customers"], "pass");
   EXPECT_EQ(rerun.count("model.shop.customers"), 0u); // built by the first run: not again
+  EXPECT_EQ(unchanged_but_built(pair, retried.run_results, {"model.shop.customers"}), Ids{});
+}
+
+// The counterpart of the retry: the same copy runs twice under one id, but without `--retry`. The
+// second run takes in the whole change again, also what the first one had built.
+TEST_P(SlimCi, ASecondRunWithoutRetryBuildsTheWholeChange) {
+  CiPair pair = make_pair(dir.path(), setup());
+  const fs::path test = pair.pr / "tests" / "assert_no_customers.sql";
+  append_to(pair.pr / "models" / "marts" / "customers.sql", "\n-- a comment of the pull request\n");
+  append_to(test, FAILING_TEST);
+  SlimCiRun failed = slim_ci(pair, "48");
+  ASSERT_EQ(failed.run.status, 0) << failed.run.err;
+  ASSERT_FALSE(failed.envelope.at("success").as_bool());
+  ASSERT_EQ(statuses(failed.run_results)["model.shop.customers"], "success");
+
+  // append_to only adds, so the failing query goes first.
+  fs::remove(test);
+  append_to(test, "select * from {{ ref('customers') }} where customer_id is null\n");
+  SlimCiRun passed = slim_ci(pair, "48");
+  ASSERT_EQ(passed.run.status, 0) << passed.run.err;
+  EXPECT_TRUE(passed.envelope.at("success").as_bool()) << passed.run.out;
+  auto built = statuses(passed.run_results);
+  EXPECT_EQ(built["model.shop.customers"], "success");
+  EXPECT_EQ(built["model.shop.customer_ranking"], "success");
+  EXPECT_EQ(built["test.shop.assert_no_customers"], "pass");
+  EXPECT_EQ(unchanged_but_built(pair, passed.run_results, {"model.shop.customers"}), Ids{});
 }
 
 // Each test runs under dbt 1.7 and 1.4. The name is "dbt1" plus the version past "1.": "1.7" gives
@@ -210,6 +318,7 @@
   ASSERT_EQ(passed.run.status, 0) << passed.run.err;
   EXPECT_TRUE(passed.envelope.at("success").as_bool()) << passed.run.out;
   EXPECT_EQ(statuses(passed.run_results)["model.shop.customers"], "success");
+  EXPECT_EQ(unchanged_but_built(pair, passed.run_results, {"model.shop.customers"}), Ids{});
   // The raw file is searched, and there the relation sits inside a JSON string, so its double
   // quotes appear escaped as \".
   EXPECT_NE(foundation::read_file(pair.pr / "target" / "run_results.json")
@@ -221,7 +330,11 @@
   SlimCiRun failed = slim_ci(pair, id);
   ASSERT_EQ(failed.run.status, 0) << failed.run.err;
   EXPECT_FALSE(failed.envelope.at("success").as_bool()) << failed.run.out;
-  EXPECT_EQ(statuses(failed.run_results)["test.shop.assert_no_customers"], "fail");
+  auto built = statuses(failed.run_results);
+  EXPECT_EQ(built["test.shop.assert_no_customers"], "fail");
+  // customers still differs from main, so this run builds it again.
+  EXPECT_EQ(built["model.shop.customers"], "success");
+  EXPECT_EQ(unchanged_but_built(pair, failed.run_results, {"model.shop.customers"}), Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbt, SlimCiPostgres,
